When a picture is recorded for a vector file, FigureCanvas accepts bad input without a word. A coordinate, width or text size that is NaN or infinite, a clip rectangle with its corners the wrong way round, a PopClip with no open clip, and a font without a size, whose ascent is then guessed, all go into the figure silently. The fault only shows later, in a broken SVG or PDF. Please have these cases reported on stderr with enough detail to find the shape, without flooding the output. The recorded shapes must stay as they are.

FigureCanvas is a thin recorder: Line, Rect, FilledRect and Circle pass their arguments straight to figure, and the text and clip methods do the same with a little arithmetic. None of them looks at the values. A NaN from a plot's scaling therefore becomes a FigureShape like any other, and it is only noticed when somebody opens the finished file. By then the drawing call that produced it is long gone, so the recorder is the best place to speak up.

Four kinds of input deserve a report. The first is a geometric value that is not finite. The second is a clip whose second corner lies left of or above its first. The third is a PopClip that ends nothing; the comment above the clip methods says that order matters and that each clip needs its PopClip, yet nothing checks this. The fourth is the fallback for a font whose FontSize is not positive, where the ascent is quietly taken as 0.8 of the drawn size and the baseline may sit wrongly.

I want to report and still record, not drop or repair. Dropping a ClipEnd or swapping corners would change what the figure holds, and callers would get a different picture from the one they asked for. Diagnostics should leave the output alone. That also rules out assertions, because one bad point in a curve should not end the program while it saves a file. The reports go to stderr through std::fprintf, which needs only cstdio and no logging facility from elsewhere.

I check the arguments before the shape is added, not the shape afterwards. Figure::Line and Figure::Rect return nothing, so reading figure.shapes.back() after them would assume how they store their result. Checking first also makes figure.shapes.size() the index that the next shape should get, which gives each message a position to look up. The message uses the field names x0, y0, x1, y1 and width, so a circle's radius appears under x1, exactly where Circle puts it.

Take a line from (10, 5) to (NaN, 5) with width 1, recorded into an empty figure. Today figure.Line receives those values and nothing is printed. With the check, stderr gets "figure shape 0: line is not finite: x0 10, y0 5, x1 nan, y1 5, width 1", give or take the platform's spelling of NaN, and figure.Line then receives the same values. A line from (10, 5) to (20, 5) prints nothing in either case.

The ascent rule is written twice, once in Text and once in VerticalText, and both copies would need the same warning. I move it into one helper that returns the same numbers. A font with Ascent 16 and FontSize 20 drawn at size 10 still gives 8, and a font with FontSize 0 drawn at size 20 still gives 16, but the second case now says that the ascent is a guess. The helper has to run before figure.Add for the index to be right. In VerticalText that means taking the size from ImGui::GetFontSize() directly instead of reading it back from s.width, which is the value that Add is given as the width anyway.

For PopClip I need to know whether a clip is open, and the class has no counter. Adding one would mean changing the header, so I walk figure.shapes instead. A plain difference between ClipBegin and ClipEnd would go wrong after one stray end: the total would be -1, the next proper pair would bring it to 0, and its PopClip would be reported falsely. The count must therefore never fall below zero. The walk is linear in the number of shapes, which is acceptable because the plot widget pushes a clip around its whole plotting area and not around each point.

The volume of output needs a limit, since a curve with a bad scale can yield thousands of bad segments. I stop after 20 reports and print one closing line, so that the silence afterwards is not mistaken for health. The counter is a static that lasts for the whole run, so a later figure may go unreported once the limit is used up. A limit for each figure would be nicer, but it would need state that this class does not hold, and the first 20 reports should be enough to find a cause.

Some edge cases follow from the comparisons. A clip of zero width or height is not reported, because only a second corner strictly smaller than the first counts as reversed, and an empty clip is legitimate. Comparisons with NaN are false, so a NaN corner alone triggers only the report about finite values. Blank lines in Text add no shape and so give no report. One thing still has to be checked: if the build uses a fast-math option, std::isfinite may be optimised away.

A test should compare the recorded shapes for a NaN line, a reversed clip and a stray PopClip with the arguments passed in, to pin down that the figure is unaffected. If stderr can be captured, it should also check that a stray PopClip followed by a proper pair yields exactly one report, and that 30 bad lines in a fresh process yield 20 reports and the closing line. The draw-list canvas needs no change, because it records no figure.

@@ -3,11 +3,40 @@
 #include "canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 glm::vec4 Colour(ImU32 c) {
     const ImVec4 v = ImGui::ColorConvertU32ToFloat4(c);
     return glm::vec4(v.x, v.y, v.z, v.w);
+}
+
+// Reports on the shape about to be recorded go to stderr; the shape is recorded as given all the
+// same. A curve can hold thousands of bad points, so a run makes no more than this many.
+constexpr int kMaxReports = 20;
+void Report(const Figure& figure, const char* what) {
+    static int reports = 0;
+    if (reports >= kMaxReports) return;
+    std::fprintf(stderr, "figure shape %zu: %s\n", figure.shapes.size(), what);
+    if (++reports == kMaxReports) std::fprintf(stderr, "figure: further reports are left out\n");
+}
+
+// The values are named as FigureShape holds them, so a circle's radius is its x1.
+void CheckFinite(const Figure& figure, const char* kind, const ImVec2& a, const ImVec2& b, float width = 1) {
+    if (std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(width)) return;
+    char what[192];
+    std::snprintf(what, sizeof(what), "%s is not finite: x0 %g, y0 %g, x1 %g, y1 %g, width %g", kind, a.x, a.y, b.x, b.y,
+                  width);
+    Report(figure, what);
+}
+
+// Scales the font's ascent to the drawn size: ascent 16 at font size 20 becomes 8 at size 10.
+// A font without a size falls back to 0.8 of the drawn size.
+float TextAscent(const Figure& figure, const ImFont* font, float size) {
+    if (font && font->FontSize > 0) return font->Ascent * size / font->FontSize;
+    Report(figure, "the font has no size, the text's ascent is guessed");
+    return size * 0.8f;
 }
 }  // namespace
 
@@ -47,15 +76,21 @@
 void DrawListCanvas::PopClip() { list->PopClipRect(); }
 
 void FigureCanvas::Line(const ImVec2& a, const ImVec2& b, ImU32 colour, float width) {
+    CheckFinite(figure, "line", a, b, width);
     figure.Line(a.x, a.y, b.x, b.y, Colour(colour), width);
 }
 void FigureCanvas::Rect(const ImVec2& a, const ImVec2& b, ImU32 colour, float width) {
+    CheckFinite(figure, "rectangle", a, b, width);
     figure.Add(FigureShape::RectOutline, a.x, a.y, b.x, b.y, Colour(colour), width);
 }
-void FigureCanvas::FilledRect(const ImVec2& a, const ImVec2& b, ImU32 colour) { figure.Rect(a.x, a.y, b.x, b.y, Colour(colour)); }
+void FigureCanvas::FilledRect(const ImVec2& a, const ImVec2& b, ImU32 colour) {
+    CheckFinite(figure, "filled rectangle", a, b);
+    figure.Rect(a.x, a.y, b.x, b.y, Colour(colour));
+}
 // The segment count is ignored: the figure records the circle by centre and radius, the radius in
 // the place of x1, where PaintFigure reads it.
 void FigureCanvas::Circle(const ImVec2& centre, float radius, ImU32 colour, int, float width) {
+    CheckFinite(figure, "circle", centre, ImVec2(radius, 0), width);
     figure.Add(FigureShape::CircleOutline, centre.x, centre.y, radius, 0, Colour(colour), width);
 }
 void FigureCanvas::Text(ImFont* font, float size, const ImVec2& at, ImU32 colour, const char* text, const char* end) {
@@ -68,11 +103,11 @@
     for (int line = 0; from <= all.size(); ++line) {
         const std::size_t to = std::min(all.find('\n', from), all.size());
         if (to > from) {
-            FigureShape& s =
-                figure.Add(FigureShape::Text, at.x, at.y + static_cast<float>(line) * size, 0, 0, Colour(colour), size);
-            // Scales the font's ascent to the drawn size: ascent 16 at font size 20 becomes 8 at
-            // size 10. A font without a size falls back to 0.8 of the drawn size.
-            s.ascent = font->FontSize > 0 ? font->Ascent * size / font->FontSize : size * 0.8f;
+            const float y = at.y + static_cast<float>(line) * size;
+            CheckFinite(figure, "text", ImVec2(at.x, y), ImVec2(0, 0), size);
+            const float ascent = TextAscent(figure, font, size);
+            FigureShape& s = figure.Add(FigureShape::Text, at.x, y, 0, 0, Colour(colour), size);
+            s.ascent = ascent;
             s.text = all.substr(from, to - from);
         }
         from = to + 1;
@@ -83,12 +118,28 @@
     const ImVec2 size = ImGui::CalcTextSize(text);
     // Unlike level text, which is placed by its top left, this shape holds its centre, followed by
     // the extent of the text before turning; the font size travels as the width.
-    FigureShape& s = figure.Add(FigureShape::Text, centre.x, centre.y, size.x, size.y, Colour(colour), ImGui::GetFontSize());
+    const float font_size = ImGui::GetFontSize();
+    CheckFinite(figure, "vertical text", centre, size, font_size);
+    const float ascent = TextAscent(figure, font, font_size);
+    FigureShape& s = figure.Add(FigureShape::Text, centre.x, centre.y, size.x, size.y, Colour(colour), font_size);
     s.vertical = true;
-    s.ascent = font && font->FontSize > 0 ? font->Ascent * s.width / font->FontSize : s.width * 0.8f;
+    s.ascent = ascent;
     s.text = text;
 }
 // Clips are recorded as shapes among the others, so their order matters and each needs its
 // PopClip: PaintFigure replays them in sequence.
-void FigureCanvas::PushClip(const ImVec2& a, const ImVec2& b) { figure.Add(FigureShape::ClipBegin, a.x, a.y, b.x, b.y); }
-void FigureCanvas::PopClip() { figure.Add(FigureShape::ClipEnd, 0, 0, 0, 0); }
+void FigureCanvas::PushClip(const ImVec2& a, const ImVec2& b) {
+    CheckFinite(figure, "clip rectangle", a, b);
+    if (b.x < a.x || b.y < a.y) Report(figure, "the clip rectangle's second corner is left of or above its first");
+    figure.Add(FigureShape::ClipBegin, a.x, a.y, b.x, b.y);
+}
+void FigureCanvas::PopClip() {
+    // Never below zero, so that one stray end does not put the later pairs in the wrong.
+    int open = 0;
+    for (const FigureShape& s : figure.shapes) {
+        if (s.kind == FigureShape::ClipBegin) ++open;
+        if (s.kind == FigureShape::ClipEnd && open > 0) --open;
+    }
+    if (open == 0) Report(figure, "PopClip without an open clip");
+    figure.Add(FigureShape::ClipEnd, 0, 0, 0, 0);
+}
